The home screen tests repeat their expected texts in full. The summary of the current request, with both confirmation questions, is spelled out five times, differing only in the request number, button states and note date. The request list's caption is written out three times. Checks on the rendered page compare search positions, and most of them do not print the page when they fail. Please state each of these wordings once, so that a check shows only what is particular to it, and have a failed page check report the text and the page. Every existing check must stay equally strict.

The tests describe the screen through `Shown`, which joins the number, the title, the state and confirmation of both buttons, the note date and the mail mark into one line. That is a good way to compare a whole screen at once, but the expected side is a literal broken over several source lines. Five of these literals carry the two confirmation questions. Three are for a real request and two are for an empty list.

What varies between the five is small. For a request it is the number, which appears four times in the text, whether Remind and Cancel are on, and the date of the note. For an empty list nothing varies, because both literals are identical. A reader who wants to know why request 12 differs from request 11 has to find "off" in the middle of a sentence that is otherwise the same. A change to the wording of a question would have to be made in five literals, each with its own line breaks.

The caption of the request list has the same problem on a smaller scale. "Pending requests [All] and Requests Dealt with or Canceled" is written three times, and only the end of the bracketed "from" part changes: once it is the date 30 days back, and twice it is the word "today".

The page checks are repetitive in another way. Each one calls `page.find` and compares the result with `std::string::npos`, so the direction of the check depends on noticing `EXPECT_NE` or `EXPECT_EQ` at the start of the line. When a text that should be there is missing, googletest reports two equal large numbers, which says nothing about the page. Two of the checks in the first test append `<< page` to make up for that, and the others do not.

I want to put the wording in static helpers of the `Home` fixture, next to `Shown`, since they describe the format that `Shown` produces. `ShownRequest` takes the request number, the two button states and the note date. `ShownNoRequest` takes nothing. Both use `ShownButtons` for the middle part, because the questions have the same wording for number 0 as for any other number. `ListCaption` takes the text that follows "from".

I considered one function with an optional note date and a special case for number 0. I prefer two functions, because the empty list differs in more than the number: it reads "Without Numbers", its title has no number after "Request follow-up", its note part is "No note", and there is no mail mark. A single function would need a condition for each of these, and the call would not say which case it means.

Building the expected text from the screen's own captions or confirmations would be shorter still, but then the test would compare the program with itself. The helpers must therefore contain the wording literally and take only plain values from the test. With that, each comparison is still an `EXPECT_EQ` on the complete string and is as strict as it is now.

For example, the check after the first page expects "Number 11 | Request follow-up 11 | remind on", the question about a reminder for request 11, "cancel on", the question about cancelling request 11, and then "09/12/2025 12:00 | mail". `ShownRequest(11, true, true, "09/12/2025 12:00")` gives exactly that string. After the reminder is sent the call is the same with `false` for Remind, so the one difference between the two states is plain in the code.

For the empty list, `ShownButtons(0, false, false)` gives "remind off" with the question ending in "the request 0?" and "cancel off" with its question ending the same way. `ShownNoRequest` puts "Without Numbers | Request follow-up" before that and " | No note" after it. The result equals the two present literals character for character, including the separators, which I have to watch because `ShownButtons` begins with one and ends without one.

One summary has to stay a literal. Before the page is rendered, the user without requests sees "Without number", empty confirmations, both buttons on and "No follow-up". That is the state the definition probably gives, it occurs once, and it shares almost no wording with the others. Forcing it through a helper would hide the contrast with the rendered state that follows it.

For the page checks I want a helper `Has` that returns `::testing::AssertionResult`. A plain `bool` would make the lines shorter too, but a failure would then print only that the value was false. With an assertion result the message carries the text that was looked for and the page that was searched. The two `<< page` suffixes become unnecessary, because every page check then prints the page.

`Has` needs a message for both outcomes, since some checks require absence. `EXPECT_FALSE` prints the message of a successful result, so the helper has to say "is in" when the text is found and "is not in" when it is missing. Suppose "Fault 14" did appear on the page. Today the check would report an offset beside the value of `npos`. With the helper it would say that 'Fault 14' is in the page, followed by the page itself. The passing outcome is the same in both forms, because the helper performs the same `find`.

The conversion has to keep each direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The absences to keep are "Awaiting", "Fault 14" and "Fault 16" in the first test, and "Note 1" after the notes cannot be read. The check of the confirmation script on the Remind button keeps its literal question. That is useful in its own right, as it pins the wording on the rendered page independently of `ShownButtons`.

No new include is needed, because googletest, strings, `IntToStr` and `FormatDateTime` are already in use in this file. There is no new behaviour to pin down, so I do not plan an extra test. What matters is that the same clicks are followed by the same comparisons in the same order. The individual `Enabled` checks on the requests that are closed or cancelled stay as they are, because turning them into whole summaries would assert more than they do now, and that is a separate decision.

@@ -74,38 +74,59 @@
            state(home.btnRecordar()) + " | cancel " + state(home.btnCancelar()) + " | " +
            home.edtStatusDial().Text() + (home.btnEnviaEmail().Visible() ? " | mail" : "");
   }
+  // The buttons' part of that text: Remind and Cancel on or off, asking about request `id`.
+  static std::string ShownButtons(int id, bool remind, bool cancel) {
+    auto state = [](bool on) { return std::string(on ? "on" : "off"); };
+    const std::string request = "the request " + IntToStr(id) + "?'";
+    return " | remind " + state(remind) + " 'Are you sure you want to send a reminder for " +
+           request + " | cancel " + state(cancel) + " 'Are you sure you want to cancel " + request;
+  }
+  // What Shown gives on request `id`, whose current note is dated `noteDate`.
+  static std::string ShownRequest(int id, bool remind, bool cancel, const std::string& noteDate) {
+    const std::string number = IntToStr(id);
+    return "Number " + number + " | Request follow-up " + number +
+           ShownButtons(id, remind, cancel) + " | " + noteDate + " | mail";
+  }
+  // What Shown gives once an empty list has been built.
+  static std::string ShownNoRequest() {
+    return "Without Numbers | Request follow-up" + ShownButtons(0, false, false) + " | No note";
+  }
+  // The caption of the request list whose day window starts at `start` (a date or "today").
+  static std::string ListCaption(const std::string& start) {
+    return "Pending requests [All] and Requests Dealt with or Canceled [from " + start + "]";
+  }
+
+  // Whether `page` contains `text`; a check that fails on it prints both.
+  static ::testing::AssertionResult Has(const std::string& page, const std::string& text) {
+    const bool found = page.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << (found ? "' is in " : "' is not in ") << page;
+  }
 };
 
 TEST_F(Home, TheListTheButtonsAndTheFollowUpFollowTheCurrentRequest) {
   AddAnasRequests();
   TfrmHome& home = SignIn(7);
   std::string page = Render(home);
-  EXPECT_NE(page.find("<title>Online failures report [Ana]</title>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "<title>Online failures report [Ana]</title>"));
   // The header greets her, dates the page and has its sign-out link at the right edge.
-  EXPECT_NE(page.find(">Welcome Ana</span>"), std::string::npos);
-  EXPECT_NE(page.find(">Last update: " + FormatDateTime("dd/mm/yyyy ", Now())), std::string::npos);
-  EXPECT_NE(page.find(".LNKLOGOUTFRAENCABEZADO1CSS {position:absolute;left:702px;top:2px;"),
-            std::string::npos);
-  EXPECT_EQ(home.dbgRequest().Caption(),
-            "Pending requests [All] and Requests Dealt with or Canceled [from " +
-                FormatDateTime("dd/mm/yyyy", Now() - 30) + "]");
-  EXPECT_NE(page.find("<CAPTION>" + home.dbgRequest().Caption() + "</CAPTION>"), std::string::npos);
-  EXPECT_EQ(Shown(home),
-            "Number 11 | Request follow-up 11 | remind on 'Are you sure you want to send a reminder "
-            "for the request 11?' | cancel on 'Are you sure you want to cancel the request 11?' | "
-            "09/12/2025 12:00 | mail");
+  EXPECT_TRUE(Has(page, ">Welcome Ana</span>"));
+  EXPECT_TRUE(Has(page, ">Last update: " + FormatDateTime("dd/mm/yyyy ", Now())));
+  EXPECT_TRUE(Has(page, ".LNKLOGOUTFRAENCABEZADO1CSS {position:absolute;left:702px;top:2px;"));
+  EXPECT_EQ(home.dbgRequest().Caption(), ListCaption(FormatDateTime("dd/mm/yyyy", Now() - 30)));
+  EXPECT_TRUE(Has(page, "<CAPTION>" + home.dbgRequest().Caption() + "</CAPTION>"));
+  EXPECT_EQ(Shown(home), ShownRequest(11, true, true, "09/12/2025 12:00"));
   // The page: Remind asks before it posts; a status name of the service's language; the notes
   // name their authors, the maintenance product's by its own name, and link to them.
-  EXPECT_NE(page.find("return SubmitClickConfirm('BTNRECORDAR','', true, 'Are you sure you want to "
-                      "send a reminder for the request 11?');"),
-            std::string::npos) << page;
-  EXPECT_NE(page.find(">Status 2</font>"), std::string::npos);
-  EXPECT_EQ(page.find("Awaiting"), std::string::npos);
-  EXPECT_NE(page.find("'2_7', true, '');return false;\">Ana</a>"), std::string::npos);
-  EXPECT_NE(page.find("'2_0', true, '');return false;\">QX Desk</a>"), std::string::npos);
-  EXPECT_EQ(page.find("Fault 14"), std::string::npos);
-  EXPECT_EQ(page.find("Fault 16"), std::string::npos);
-  EXPECT_NE(page.find("Note 101</textarea>"), std::string::npos) << page;
+  EXPECT_TRUE(Has(page, "return SubmitClickConfirm('BTNRECORDAR','', true, 'Are you sure you want "
+                        "to send a reminder for the request 11?');"));
+  EXPECT_TRUE(Has(page, ">Status 2</font>"));
+  EXPECT_FALSE(Has(page, "Awaiting"));
+  EXPECT_TRUE(Has(page, "'2_7', true, '');return false;\">Ana</a>"));
+  EXPECT_TRUE(Has(page, "'2_0', true, '');return false;\">QX Desk</a>"));
+  EXPECT_FALSE(Has(page, "Fault 14"));
+  EXPECT_FALSE(Has(page, "Fault 16"));
+  EXPECT_TRUE(Has(page, "Note 101</textarea>"));
 
   // First on the first request moves nothing: the notes stay on their second note.
   Click(home, "BTNREGRESAR");
@@ -116,10 +137,7 @@
 
   // Each status offers its own buttons; the notes follow.
   Click(home, "BTNSIGUIENTE");
-  EXPECT_EQ(Shown(home),
-            "Number 12 | Request follow-up 12 | remind off 'Are you sure you want to send a reminder "
-            "for the request 12?' | cancel on 'Are you sure you want to cancel the request 12?' | "
-            "10/12/2025 18:00 | mail");
+  EXPECT_EQ(Shown(home), ShownRequest(12, false, true, "10/12/2025 18:00"));
   Click(home, "BTNULTIMO");
   EXPECT_EQ(home.edtDial().Text(), "Number 15");
   EXPECT_FALSE(home.btnRecordar().Enabled());
@@ -136,7 +154,7 @@
   EXPECT_EQ(home.edtDial().Text(), "Number 11");
   Click(home, "DBGREQUESTSTATUS", "0_102");
   page = Render(home);
-  EXPECT_NE(page.find("Note 102</textarea>"), std::string::npos);
+  EXPECT_TRUE(Has(page, "Note 102</textarea>"));
   EXPECT_EQ(home.adodsServicios().RecNo(), 1);  // the rendering walked without moving
 
   // The author link: the maintenance product's users have no profile; a link without a number
@@ -154,8 +172,7 @@
   Click(home, "BTNSIGUIENTE");
   Exec("UPDATE Users SET RequestGetDays = 0 WHERE Id_User = 7");
   Click(home, "BTNACTUALIZAR");
-  EXPECT_EQ(home.dbgRequest().Caption(),
-            "Pending requests [All] and Requests Dealt with or Canceled [from today]");
+  EXPECT_EQ(home.dbgRequest().Caption(), ListCaption("today"));
   EXPECT_EQ(home.adodsServicios().RecordCount(), 3);
   EXPECT_EQ(home.edtDial().Text(), "Number 11");
   Click(home, "BTNULTIMO");
@@ -168,15 +185,10 @@
   EXPECT_EQ(Shown(home),
             "Without number | Request follow-up | remind on '' | cancel on '' | No follow-up | mail");
   const std::string page = Render(home);
-  EXPECT_NE(page.find("<title>Online failures report [Bruno N\xFA\xF1" "ez]</title>"), std::string::npos);
-  EXPECT_EQ(Shown(home),
-            "Without Numbers | Request follow-up | remind off 'Are you sure you want to send a "
-            "reminder for the request 0?' | cancel off 'Are you sure you want to cancel the request "
-            "0?' | No note");
-  EXPECT_EQ(home.dbgRequest().Caption(),
-            "Pending requests [All] and Requests Dealt with or Canceled [from today]");
-  EXPECT_NE(page.find("<input VALUE=\"Remind\" NAME=\"BTNRECORDAR\" TYPE=\"button\" DISABLED "),
-            std::string::npos);
+  EXPECT_TRUE(Has(page, "<title>Online failures report [Bruno N\xFA\xF1" "ez]</title>"));
+  EXPECT_EQ(Shown(home), ShownNoRequest());
+  EXPECT_EQ(home.dbgRequest().Caption(), ListCaption("today"));
+  EXPECT_TRUE(Has(page, "<input VALUE=\"Remind\" NAME=\"BTNRECORDAR\" TYPE=\"button\" DISABLED "));
   // Navigation over nothing does nothing.
   for (const char* button : {"BTNPRIMERA", "BTNANTERIOR", "BTNSIGUIENTE", "BTNULTIMO",
                              "IWIMAGEBUTTON1", "BTNAVANZAR", "BTNREGRESAR", "IWIMAGEBUTTON6"})
@@ -196,10 +208,7 @@
   EXPECT_EQ(Integer("SELECT Id_Status FROM Request JOIN Request_Status USING (Id_Req_Status) "
                     "WHERE Request.Id_Request = 11"), 8);
   EXPECT_EQ(Integer("SELECT Id_UserStatus FROM Request_Status WHERE Id_Req_Status = 108"), 7);
-  EXPECT_EQ(Shown(home),
-            "Number 11 | Request follow-up 11 | remind off 'Are you sure you want to send a reminder "
-            "for the request 11?' | cancel on 'Are you sure you want to cancel the request 11?' | "
-            "09/12/2025 12:00 | mail");
+  EXPECT_EQ(Shown(home), ShownRequest(11, false, true, "09/12/2025 12:00"));
   EXPECT_EQ(home.adodsRequestStatus().RecordCount(), 3);
 
   // The database refuses the cancellation's note: the repointing is undone, the alert names
@@ -242,7 +251,7 @@
   EXPECT_FALSE(home.adodsRequestStatus().Active());
   EXPECT_EQ(home.edtStatusDial().Text(), "No note");
   const std::string page = Render(home);
-  EXPECT_EQ(page.find("Note 1"), std::string::npos);
+  EXPECT_FALSE(Has(page, "Note 1"));
   Exec("ALTER TABLE Request_Status RENAME COLUMN AuthorQX TO UserNameQX");
 
   // The desktop tools delete Ana: the next rebuild lists nothing and hides the mail button.
@@ -252,11 +261,8 @@
   EXPECT_EQ(Alerts(home), "");
   EXPECT_FALSE(home.UserExists());
   EXPECT_EQ(Session().Id_User, 0);
-  EXPECT_EQ(Shown(home),
-            "Without Numbers | Request follow-up | remind off 'Are you sure you want to send a "
-            "reminder for the request 0?' | cancel off 'Are you sure you want to cancel the request "
-            "0?' | No note");
-  EXPECT_NE(Render(home).find("<title>Online failures report []</title>"), std::string::npos);
+  EXPECT_EQ(Shown(home), ShownNoRequest());
+  EXPECT_TRUE(Has(Render(home), "<title>Online failures report []</title>"));
 }
 
 }  // namespace
